For a flat curve, the screen reader description repeats the same number as maximum, minimum and mean, so listeners must compare three figures to learn that nothing varies. When those three read the same, say that the curve is constant, giving its level and RMS.

StatisticsDescription always fills the same sentence with maximum, minimum, mean and RMS. For a varying curve that is right. For a constant one, where Max, Min and Mean are -0.5 and Rms is 0.5, it gives "Curve over one period: maximum -0.500, minimum -0.500, mean -0.500, RMS 0.500." A sighted user sees a horizontal line at once, but a listener has to remember three numbers and notice that they match. With the new wording the same figures read "Curve over one period: constant at -0.500, RMS 0.500."

The decision should rest on the texts from ReadoutNumber, not on the raw doubles. An exact comparison would let a difference far below the third decimal bring back the sentence with three identical figures, and a separate tolerance could disagree with the rounding. If Max is 0.0004, Min is -0.0004 and Mean is 0, all three read 0.000 and the curve counts as constant. If Max is 0.5006 and Min is 0.5004, they read 0.501 and 0.500, so the full sentence stays. I include the mean in the check because the short sentence quotes it as the level, so no differing figure can be dropped.

I keep the RMS even though it often equals the level, because it is positive when the level is negative, and the description should still carry every figure of the readout. StatisticsLine1 stays as it is: a test expects "max %1   min %1" with the same text in both places, and on screen the fixed layout is useful. The readout layer appends the difference to the ideal waveform after this description, so the new sentence also has to end with a full stop.

The new sentence is a separate translatable string, so any translation files will need an entry for it; until then, translate falls back to the English text. Tests should pin down the negative constant above, a nearly flat curve whose three figures round to the same text, and a varying curve with maximum 0.930 and minimum -0.930 that keeps the full sentence.

@@ -78,6 +78,14 @@
     return Text;
 }
 
+// Whether maximum, minimum and mean all read the same. The shown texts are compared, not the
+// values, so a difference that the three decimals do not show does not count.
+static bool ShownFlat(const TCurveStatistics &Statistics)
+{
+    const QString Level = ReadoutNumber(Statistics.Mean);
+    return ReadoutNumber(Statistics.Max) == Level && ReadoutNumber(Statistics.Min) == Level;
+}
+
 QString StatisticsLine1(const TCurveStatistics &Statistics)
 {
     return //: The readout's first line: the curve's maximum and minimum.
@@ -94,6 +102,14 @@
 
 QString StatisticsDescription(const TCurveStatistics &Statistics)
 {
+    // A listener should not have to compare three equal figures to learn that the curve is flat.
+    // The RMS stays, because it differs from a negative level in its sign.
+    if (ShownFlat(Statistics)) {
+        return //: Screen reader text for a flat curve: its level and the root mean square.
+            QCoreApplication::translate(
+                "CurveStatistics", "Curve over one period: constant at %1, RMS %2.")
+                .arg(ReadoutNumber(Statistics.Mean), ReadoutNumber(Statistics.Rms));
+    }
     return QCoreApplication::translate(
         "CurveStatistics", "Curve over one period: maximum %1, minimum %2, mean %3, RMS %4.")
         .arg(ReadoutNumber(Statistics.Max), ReadoutNumber(Statistics.Min),
